Every archive in the corpus tests is only ever extracted. extractAll also takes the command 'T', which decodes and checks an archive without writing anything, and no corpus test runs it. A regression that lets 'T' write files, overwrite one that exists, or pass a damaged archive would go unnoticed here.

Please cover 'T' for the LZ, PPM, Unicode-name and missing-end archives, which must pass, and for the encrypted and bad-header archives, which must not. In each case the current folder has to stay exactly as it was. The existing extraction checks must all remain.

The fixture has one way into the program: extract builds the path of a corpus archive and calls extractAll with three arguments. The fourth parameter of extractAll is the command, and it defaults to 'X', so each call made through this helper is a real extraction. The declaration of extractAll documents a second command, 'T', which only decodes and checks every file. Nothing that goes through extract can reach it.

That matters because 'T' makes a promise in two halves. The first half is a verdict: a sound archive ends with ExitCode::Success and a bad one does not. The second half is that nothing happens on the disk. The corpus is a good place to pin both, because its archives come from other tools and include solid streams, UTF-16 names, a missing end, encryption and damage.

The verdict is easy to assert through gErrors.exitCode, as the tests already do after an extraction. The disk half needs more thought. I could write pathExists checks for the names each archive contains, but such a list only catches the files I think of. A stray temporary file, or a folder created for a file that is then not written, would slip through.

So I prefer to compare the whole current folder before and after the call. A snapshot function walks it with recursive_directory_iterator and returns a map from path to the CRC of the content. Crc32::checksumOf and ReadFile are both available to the fixture already, so the only new include is map. I store CRCs rather than the contents themselves because a failing EXPECT_EQ prints both maps, and dumping two images into the test output helps nobody.

One detail of the map needs care. The CRC of an empty file is 0, because checksumOf complements an untouched 0xFFFFFFFF, and 0 is also the natural value for a folder. If an empty file f were replaced by a folder f, both would give the entry "./f" with 0 and the comparison would miss it. Giving each folder's key a trailing slash keeps the two apart: "./f" for the file, "./f/" for the folder.

The comparison belongs inside the helper that runs 'T', not in each test. It holds whatever the archive contains and whatever the verdict is, so no test that uses the helper can forget it. The expected exit code differs between archives, so it stays in the tests, written the same way as after an extraction. Both helpers need the same path, so I take its construction out of extract into a small function that they share, and extract keeps behaving as it does now.

Take lz-tiny-file-and-dir.kiv as an example. Today the test extracts it and never asks what 'T' does with it. With the new check, 'T' runs while the folder is still empty, so the snapshot before is an empty map. If 'T' wrongly extracted the file, the snapshot after would hold "./foo/" with 0 and "./foo/bar.txt" with the CRC of its bytes, and the comparison would fail with the archive's name in the message. If 'T' behaves, both maps are empty and the exit code is Success.

For the sound archives I run 'T' before the corresponding extraction. For the LZ and PPM ones the folder is empty at that moment, which makes any leftover obvious, and the extraction that follows also shows that a checking run does not disturb the next one. In the Unicode test there is an extra benefit: the existing expectation of zero error lines comes after both runs, so it now covers the log of the 'T' run as well. For truncated-noeof.kiv I place the check just before its own extraction, after that expectation, and assert only the exit code and the unchanged folder. I do not want to claim more about its log than the test claims for extraction.

An empty folder cannot show whether 'T' respects a file that is already there, so that gets its own test. I write testfile.jpg with the content "mine" and run 'T' on the solid PPM archive, which holds a file of that name. The file must still read "mine" afterwards. I also expect replaceAsked to stay empty, because a command that writes nothing has no reason to ask about replacing anything. That second check is not redundant: RecordingUi answers No once its prepared answers are used up, so an unwanted prompt would leave the file intact and the snapshot alone would not reveal it.

The passing cases have a weakness of their own: a 'T' that returned at once without reading anything would satisfy all of them. The failing archives close that hole. With the password "secret" supplied, encrypted-data.kiv should end with ExitCode::CrcError and two error lines, the same count the extraction test expects at its end. That result requires the data to be decoded and its CRC compared. The password should be asked for exactly once, as one run needs only one.

Without a password I expect a single question, an exit code other than Success, and a log line that names the file asked about. I use ASSERT_EQ on the size of passwordAsked there, because the next check indexes its first element. The snapshot covers the files of this archive too, including any plain file that comes before the first encrypted one, so I do not need separate pathExists lines.

The damaged archive fuzzed-bad-header-crc.kiv gets a separate test instead of a few lines inside DamagedArchiveEndsCleanly. Error lines accumulate in the RecordingUi over a test, so a 'T' run placed before the extraction would let its lines satisfy a count meant for the extraction and quietly weaken an existing check. A separate test also starts in its own empty folder, so the snapshot never has to read whatever a damaged archive might leave behind. There I expect a code other than Success and at least one error line. The exact code depends on how the damage is met, and pinning it would add nothing to the promise.

These expectations rest on each call to extractAll starting with a fresh exit code. Extractor::run is documented to start with fresh counts and errors, and the tests that extract several archives in a row make sense only on that basis. No extraction check is removed or loosened, and the program itself needs no change, since everything here goes through the command parameter that extractAll already has.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/run_state.h"
@@ -16,12 +17,45 @@
 
 class CorpusTest : public RunTest {
 protected:
+    static std::string archivePath(const char* name) {
+        return std::string(KIV_TEST_DATA) + "/corpus/" + name;
+    }
+
     void extract(const char* name) {
-        extractAll((std::string(KIV_TEST_DATA) + "/corpus/" + name).c_str(), ui, run.replace);
+        extractAll(archivePath(name).c_str(), ui, run.replace);
+    }
+
+    // The command 'T', which only decodes and checks: whatever the archive holds, the
+    // current folder is the same afterwards.
+    void checkOnly(const char* name) {
+        const auto before = snapshot();
+        extractAll(archivePath(name).c_str(), ui, run.replace, 'T');
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+
+    // Everything below the current folder: files with the CRC of their content, folders
+    // with a '/' after the name (an empty file has the CRC 0 too).
+    static std::map<std::string, uint32_t> snapshot() {
+        std::map<std::string, uint32_t> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = e.path().string();
+            if (e.is_directory()) {
+                found[path + "/"] = 0;
+            } else {
+                const std::string data = ReadFile(path);
+                found[path] = Crc32::checksumOf(data.data(), data.size());
+            }
+        }
+        return found;
     }
 };
 
 TEST_F(CorpusTest, LzFiles) {
+    for (const char* name :
+         {"lz-lowdist-reset.kiv", "lz-tiny-file-and-dir.kiv", "lz-empty-file.kiv"}) {
+        checkOnly(name);
+        EXPECT_EQ(gErrors.exitCode, ExitCode::Success) << name;
+    }
     extract("lz-lowdist-reset.kiv");
     EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
     const std::string lowdist = ReadFile("lowdist-reset.bin");
@@ -39,6 +73,10 @@
 }
 
 TEST_F(CorpusTest, PpmFilesSolidAndNot) {
+    for (const char* name : {"solid-ppm-two-images.kiv", "ppm-two-images-nonsolid.kiv"}) {
+        checkOnly(name);
+        EXPECT_EQ(gErrors.exitCode, ExitCode::Success) << name;
+    }
     extract("solid-ppm-two-images.kiv");
     EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
     const std::string jpg = ReadFile("testfile.jpg");
@@ -53,7 +91,18 @@
     EXPECT_EQ(ReadFile("testfile.png"), png);
 }
 
+// A file of the same name is no obstacle to a check: it stays, and nobody is asked.
+TEST_F(CorpusTest, CheckLeavesAnExistingFileAlone) {
+    WriteFile("testfile.jpg", "mine");
+    checkOnly("solid-ppm-two-images.kiv");
+    EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
+    EXPECT_EQ(ReadFile("testfile.jpg"), "mine");
+    EXPECT_TRUE(ui.replaceAsked.empty());
+}
+
 TEST_F(CorpusTest, UnicodeNamesAndMissingEnd) {
+    checkOnly("unicode-names.kiv");
+    EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
     extract("unicode-names.kiv");
     EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
     EXPECT_EQ(ui.errorLines(), 0);
@@ -69,6 +118,8 @@
     }
     EXPECT_EQ(folders, 2);
     EXPECT_EQ(files, 2);
+    checkOnly("truncated-noeof.kiv");
+    EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
     extract("truncated-noeof.kiv");
     EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
     EXPECT_EQ(ReadFile("test.txt").size(), 20u);
@@ -107,6 +158,22 @@
     EXPECT_EQ(ui.errorLines(), 2);  // "Nesouhlasí CRC v šifrovaném souboru %s (nesprávné heslo?)"
 }
 
+// A check cannot vouch for encrypted files either, with or without a password.
+TEST_F(CorpusTest, CheckOfEncryptedFilesWithoutAPasswordFails) {
+    checkOnly("encrypted-data.kiv");
+    EXPECT_NE(gErrors.exitCode, ExitCode::Success);
+    ASSERT_EQ(ui.passwordAsked.size(), 1u);
+    EXPECT_TRUE(ui.logged(ui.passwordAsked[0])) << "no line names the encrypted file";
+}
+
+TEST_F(CorpusTest, CheckOfEncryptedFilesWithAPasswordReportsThem) {
+    ui.passwordToGive = "secret";
+    checkOnly("encrypted-data.kiv");
+    EXPECT_EQ(ui.passwordAsked.size(), 1u);
+    EXPECT_EQ(gErrors.exitCode, ExitCode::CrcError);
+    EXPECT_EQ(ui.errorLines(), 2);
+}
+
 TEST_F(CorpusTest, DamagedArchiveEndsCleanly) {
     ASSERT_EQ(mkdir("dest", 0777), 0);
     ASSERT_EQ(chdir("dest"), 0);
@@ -120,4 +187,10 @@
     EXPECT_FALSE(pathExists("dest/000000000000000"));  // damaged data leave no file
 }
 
+TEST_F(CorpusTest, CheckReportsTheDamagedArchive) {
+    checkOnly("fuzzed-bad-header-crc.kiv");
+    EXPECT_NE(gErrors.exitCode, ExitCode::Success);
+    EXPECT_GE(ui.errorLines(), 1);
+}
+
 }  // namespace
